Entries in the archives we write lose precision in their time of last change. The time is kept in whole seconds, so the fraction that the file system records is gone after unpacking, and it is cut to 32 bits, so dates far in the future come back wrong. Please have entries also carry the time to 100 nanoseconds, in a standard form that common zip tools read. The existing time information must stay as it is for tools that know only that. Slightly larger entry headers are fine. Files with extreme dates that the precise form can't express must still be archived as today.

The time of the last change reaches an entry's extra data through timeField, which builds the "UT" field from info.st_mtim.tv_sec alone. The value is converted to quint32 before it is stored, and tv_nsec is never read there. So two things are lost: the fraction of a second, and everything above the low 32 bits of the seconds. The "UT" layout leaves no room for either, since its data is one flag byte and four bytes of seconds.

Take a file changed at 1700000000.5 seconds since 1970. The present field holds 1700000000, and the half second is gone. A file dated to the start of 2040 has 2208988800 seconds, which still fits into quint32 but is above 2147483647, so a reader that takes the four bytes as signed gets -2085978496, a date in 1903. At 4294967396 seconds the cast itself wraps, and the stored number is 100.

The zip format already has an answer: the extra field with tag 0x000a, meant for NTFS times, which counts steps of 100 nanoseconds since the start of 1601 in 64 bits. It is an established field, and readers that don't know a tag skip it by its length. Inventing a private field would help nobody outside this program. Extending "UT" isn't possible either, because its width is fixed and other tools parse it.

I keep "UT" and put the new field behind it. Many Unix tools look for "UT", and dropping it in favour of the NTFS field would take a correct time zone independent time away from readers that know only the old one. With "UT" first and its bytes the same, such readers find what they find today. In begin the two are joined into the one byte array that already goes to the library as both local and central extra data, so the call itself needs no change: it takes pointer and length from time.

The first example now gives (1700000000 + 11644473600) * 10000000 + 5000000, which is 133444736005000000 steps, so the half second survives. The start of 2040 gives 138534624000000000 steps, which is far from the limit of a signed 64-bit number. What remains lost is whatever lies below 100 nanoseconds, because tv_nsec is divided by 100 and truncated.

The NTFS field has slots for three times: last change, last access and creation. struct stat has no portable creation time, so something must stand in. For the access time I could use st_atim, but reading a file may update it, and then archiving the same untouched file twice could give different bytes for no useful reason. A zero is risky as well, because a reader may take it literally as 1601. So I repeat the last change in all three slots. It is a time that is really known, and the result depends on nothing but st_mtim.

Not all values of tv_sec fit. Before 1601 the count would be negative, and for seconds in the hundreds of billions the multiplication would overflow qint64, which is undefined behaviour. Some file systems accept such times, so exactTimeField checks the range before multiplying and returns an empty array outside of it. The upper bound leaves one whole second of room, so adding the fraction can't overflow either. With an empty array the joined extra data is just the "UT" field, exactly what begin passes today. Failing the entry would be far worse than leaving out an optional field, and clamping would store a time that is wrong yet looks precise.

The new field is made of several little-endian numbers of three widths. timeField already does the conversion and the reinterpret_cast for one quint32, and repeating that pair eight times would be hard to read. A small template, appendNumber, does it for any width, and timeField uses it too. The bytes of "UT" don't change through this: the same quint32 is converted and appended after the same five-byte prefix. The range check needs std::numeric_limits, hence the include of limits.

The cost is size. The field's data is four reserved bytes, a tag and a length of two bytes each, and 24 bytes of times, 32 in total. With its own four-byte header that is 36 bytes, and since the same array is used locally and centrally, an entry grows by 72 bytes. Any code that predicts an archive's exact size would notice this; I think that is unlikely here, but it still has to be checked. The signatures that callers use stay as they are.

A test should write an entry with a chosen st_mtim and walk its extra data by tag and length, in the local and the central header. It should find "UT" first with its old nine bytes, then 0x000a with length 32 and the expected count in all three slots. Worth pinning down are a fraction of a second, a time beyond 32 bits, a time before 1970, exactly the start of 1601 where the count is 0, and one second before that, where only "UT" remains.

@@ -4,7 +4,8 @@
  * the end append and writes behind it overwrite. Entries are written raw: callers hand over bytes
  * that are already stored or deflated, and end gives the size and CRC-32 of the source. Each entry
  * goes begin, write any number of times, end, then finish runs once; a FileWriter error kept in
- * Output outranks the library's status.
+ * Output outranks the library's status. An entry tells its last change in two extra fields: in whole
+ * seconds for the many readers that know only these, and in steps of 100 nanoseconds.
  */
 #include "platform/desktop/archives/ZipFile.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <zip.h>
 #include <zlib.h>
@@ -77,13 +79,52 @@
 
 constexpr int raw = 1;
 
+// Extra fields hold their numbers in little-endian order, each as wide as its type.
+template <class Number>
+void appendNumber(QByteArray& field, Number number) {
+  const Number ordered = qToLittleEndian(number);
+  field.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
 // The time of the last change in seconds since 1970, which the format's own field tells in steps of
 // two and without a zone: "UT" of the Info-ZIP project's extra fields.
 QByteArray timeField(const struct stat& info) {
   // Tag, length of the data and flags; four little-endian seconds follow, cut to 32 bits.
   QByteArray field("UT\x05\x00\x01", 5);
-  const quint32 seconds = qToLittleEndian(quint32(info.st_mtim.tv_sec));
-  return field.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+  appendNumber(field, quint32(info.st_mtim.tv_sec));
+  return field;
+}
+
+// The same time in steps of 100 nanoseconds since the start of 1601, so with its fraction of a
+// second and beyond 32 bits: the format's extra field for NTFS times. Empty for a time that doesn't
+// fit into it.
+QByteArray exactTimeField(const struct stat& info) {
+  constexpr qint64 stepsPerSecond = 10'000'000, nanosecondsPerStep = 100;
+  // Seconds from the start of 1601 to that of 1970.
+  constexpr qint64 offset = 11'644'473'600;
+  // One second is left free, so that adding the fraction can't overflow.
+  constexpr qint64 latest = std::numeric_limits<qint64>::max() / stepsPerSecond - 1 - offset;
+  const qint64 seconds = info.st_mtim.tv_sec;
+  if (seconds < -offset || seconds > latest) return {};
+  const auto steps = quint64((seconds + offset) * stepsPerSecond +
+                             info.st_mtim.tv_nsec / nanosecondsPerStep);
+
+  constexpr quint16 tag = 0x000a, timesTag = 0x0001;
+  constexpr quint16 timesLength = 3 * sizeof(quint64);
+  constexpr quint32 reserved = 0;
+  constexpr quint16 length = sizeof reserved + sizeof timesTag + sizeof timesLength + timesLength;
+  QByteArray field;
+  appendNumber(field, tag);
+  appendNumber(field, length);
+  appendNumber(field, reserved);
+  appendNumber(field, timesTag);
+  appendNumber(field, timesLength);
+  // Last change, last access and creation. The last change stands for all three: `stat` tells no
+  // creation, and an access time would make archives of the same file differ.
+  appendNumber(field, steps);
+  appendNumber(field, steps);
+  appendNumber(field, steps);
+  return field;
 }
 
 zip_fileinfo factsOf(const struct stat& info) {
@@ -146,8 +187,9 @@
   // be somewhat larger, still fit.
   constexpr off_t largest = 0xf0000000;  // deflated, too, that fits into 32 bits
   const zip_fileinfo facts = factsOf(info);
-  const QByteArray time = timeField(info);
-  // The time field goes into both the local and the central extra fields. With raw, the library
+  // The field in seconds comes first, where it has always been.
+  const QByteArray time = timeField(info) + exactTimeField(info);
+  // Both time fields go into the local and the central extra fields alike. With raw, the library
   // writes the given bytes without compressing them.
   return resultOf(::zipOpenNewFileInZip4_64(
       handle_, name.constData(), &facts, time.constData(), uInt(time.size()), time.constData(),
